The interstitial pacing benchmark promises that every allocation in its timed loop is counted and that there must be none. That is not true for types aligned more strictly than the default for `new`: their allocations go through the aligned forms of `operator new`, which the benchmark does not replace. Such an allocation in the per-frame check would leave the count at zero, and the benchmark would look clean. Over-aligned allocations, single and array, should be counted like ordinary ones, work for any valid size and alignment, and be released correctly. The file's comments should say what is covered.

The benchmark replaces the global `operator new` so that it can prove the per-frame check allocates nothing. The replacement passes through `Counted`, which raises `g_iAllocations` while `g_bCounting` is set and then calls `std::malloc`. The array form forwards to the single form, so each request is counted once. The comment at the top states the rule plainly: every allocation in the timed loop is counted, and there must be none.

The cause of the gap is in the language. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls an overload that takes a `std::align_val_t`, and `std::allocator` does the same. Replacing the plain `operator new(std::size_t)` does not replace that overload, so the standard library's own version serves the request and `Counted` never runs. The count stays at zero and nothing signals that an allocation was missed. For a benchmark whose purpose is to catch such allocations, a silent miss is worse than a failure.

The fix is to replace the aligned forms as well, with a counterpart of `Counted` that takes the alignment. The counting itself moves into a small helper, `CountAllocation`, so that both paths obey the same flag and the same counter. I considered sending aligned requests through the existing `Counted`, but `malloc` only promises fundamental alignment, so a 64-byte-aligned type could receive a misaligned block. Over-allocating with `malloc` and shifting the pointer would need a matching unshift in every aligned delete, which is needless machinery when `std::aligned_alloc` exists and its blocks can be given to `std::free`.

`std::aligned_alloc` has its own requirements, and that is where the edge cases lie. Some implementations reject an alignment smaller than a pointer's, and a direct call to `operator new` may pass one, so I raise it to `sizeof(void*)`. A size of zero becomes one, as in `Counted`, because `operator new` must return a non-null pointer even then. The size is rounded up to a multiple of the alignment, since the strict reading of the C standard demands that. Alignments are powers of two, so a mask does the rounding.

Rounding up can overflow for an absurdly large request. When the sum wraps, the masked result is zero, which is smaller than the requested size. I test for that and return a null pointer, which `operator new` turns into `std::bad_alloc`, just as it does when `malloc` fails. Without the test, a huge request could come back as a tiny or empty block.

Take an array of three structs that are each 64 bytes long and aligned to 64, allocated while `g_bCounting` is set. The request is 192 bytes with alignment 64. Under the present code `g_iAllocations` stays at 0; with the aligned forms replaced it becomes 1, and the block is still 192 bytes because that is already a multiple of 64. A request for 100 bytes with the same alignment is also missed today; afterwards it is counted once and rounded up to 128 bytes.

The deletes have to follow. A block from the aligned `operator new` is released through an aligned `operator delete`, and leaving that to the library would rely on its choice of allocator matching mine. So I replace the single, array and sized aligned deletes, all of them calling `std::free`. They belong inside the existing `-Wmismatched-new-delete` pragma region, because the compiler has the same trouble seeing the pairing there. The comment above the region mentions only `malloc`, so it has to name `aligned_alloc` too. The nothrow forms need no work: by default they call the throwing ones, which are replaced.

The header comment should also state the limit honestly: what is counted is allocation through `operator new`, over-aligned types included, while a direct `malloc` call is still not seen. To check the change, I would temporarily put a `new` of an over-aligned struct in the timed loop and confirm that the allocation count is no longer zero. I expect the pacing check itself to remain free of allocations, but that has to be confirmed by running both benchmarks.

@@ -1,7 +1,8 @@
 // The house scene's per-frame interstitial check: with no moment pending
 // (most frames) and with a moment kept back by a tip on the screen, which
 // walks every condition up to the last ones each frame. Every allocation
-// in the timed loop is counted; there must be none.
+// through operator new in the timed loop is counted, those of over-aligned
+// types included; there must be none.
 #include "Game/theGameState.h"
 #include "Platform/AdState.h"
 #include "Utils/AnalyticsManager.h"
@@ -16,11 +17,33 @@
 std::atomic<bool> g_bCounting{false};
 std::atomic<long> g_iAllocations{0};
 
-void* Counted(std::size_t n)
+void CountAllocation()
 {
     if (g_bCounting.load(std::memory_order_relaxed))
         g_iAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Counted(std::size_t n)
+{
+    CountAllocation();
     return std::malloc(n ? n : 1);
+}
+
+// The same for types aligned beyond what malloc promises. aligned_alloc
+// wants at least a pointer's alignment and a size that is a multiple of the
+// alignment; null when the size cannot be rounded up to one.
+void* CountedAligned(std::size_t n, std::align_val_t alignment)
+{
+    CountAllocation();
+    std::size_t uAlign = static_cast<std::size_t>(alignment);
+    if (uAlign < sizeof(void*))
+        uAlign = sizeof(void*);
+    if (n == 0)
+        n = 1;
+    const std::size_t uRounded = (n + uAlign - 1) & ~(uAlign - 1);
+    if (uRounded < n)
+        return nullptr;
+    return std::aligned_alloc(uAlign, uRounded);
 }
 } // namespace
 
@@ -31,7 +54,16 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-// The replaced operator new allocates with malloc, so every delete frees;
+// Over-aligned types come here; the plain forms never see them.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = CountedAligned(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+// The replaced operator new allocates with malloc or aligned_alloc, whose
+// blocks both go back through free, so every delete frees;
 // the compiler cannot see that pairing through the library's inlined
 // allocators.
 #pragma GCC diagnostic push
@@ -40,6 +72,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
